A volume on an encrypted stick or an LVM volume is not recognised as removable by its block device. The mapped device reports that it is not removable, even when the disk beneath it can be pulled out. Such a volume should count as removable when any disk it is built on is removable, so that callers treat it like a plain stick. Plain disks and partitions must keep their present answers.

`removableDevice` turns the mount's source into a sysfs name, moves from a partition to its whole disk, and returns whether that disk's `removable` file reads "1". This is right for `/dev/sdb1`, but not for a device-mapper volume. A source such as `/dev/mapper/stick` resolves to a node like `/dev/dm-0`, and the kernel gives `dm-0` its own `removable` file, which reads "0" whatever lies underneath. The function takes that "0" as the final answer. `underMediaFolder` probably hides the problem when a desktop mounts the stick under `/media` or `/run/media`, but a mount made by hand elsewhere depends on the device check.

Sysfs already holds the missing link: a stacked block device has a `slaves` folder whose entries are named after the devices it is built on. I want to follow those names instead of matching `dm-` prefixes or the `/dev/mapper/` path, because the folder also describes software RAID and says nothing about how the node is named. The lookup has to repeat, since LVM on top of an encrypted partition is two layers deep. That is why the sysfs part becomes a helper that takes a block name and calls itself, while `removableDevice` keeps the `/dev/` check and the name resolution. Calling `removableDevice` again with a rebuilt `/dev/` path would send each lower name through the device folder for no benefit.

Take `/dev/dm-0` with `removable` at "0" and `slaves/sdb1`, where `sdb1` is a partition of `sdb` and `sdb` has `removable` at "1". The present code reads the "0" and returns false. The new code reads the same "0", goes on to `sdb1`, moves up to `sdb`, reads "1" and returns true. If the entry is instead `nvme0n1p3` on a disk whose flag is "0", and that disk has no slaves, both versions return false.

The `slaves` folder is read from the whole disk, after the partition step, so a partition of a RAID device also reaches the disks below. If a volume spans several devices, one removable device is enough, because pulling it out affects the volume. A plain disk has an empty `slaves` folder, or none at all in a small test tree, so the loop has nothing to visit and the flag alone decides, as it does now. The recursion needs no depth limit, because the kernel does not let block devices be stacked in a circle. If a partition's disk cannot be resolved, the answer is still false.

`volumeKindOf` accepts a mount table and a sysfs root, so tests can build these trees in a temporary folder. They should pin down the encrypted stick, the same mapping over a fixed disk, a two-layer stack, and a mapping over one fixed and one removable disk. The mount point should lie outside the media folders and the type should be something like ext4, so that the device check decides the result.

@@ -84,20 +84,37 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
-// The kernel's flag for a block device, asked of the whole disk for a partition.
-bool removableDevice(const QString& device, const QString& sysRoot)
+// The kernel's flag for the block device of this name, asked of the whole disk for a partition.
+// A mapped device (encrypted, LVM, RAID) never has the flag itself, so the devices it is built
+// on are asked as well: one removable device among them is enough.
+bool removableBlock(const QString& name, const QString& sysRoot)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    QString name = QFileInfo(device).canonicalFilePath();
-    name = QFileInfo(name.isEmpty() ? device : name).fileName();
     const QString block = sysRoot + QStringLiteral("/class/block/") + name;
     QString disk = block;
     if (QFileInfo::exists(block + QStringLiteral("/partition"))) {
         const QString canonical = QFileInfo(block).canonicalFilePath();
         disk = canonical.isEmpty() ? QString() : QFileInfo(canonical).path();
     }
-    return !disk.isEmpty() && readSmallFile(disk + QStringLiteral("/removable")) == "1";
+    if (disk.isEmpty())
+        return false;
+    if (readSmallFile(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    const QStringList lowerNames =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : lowerNames) {
+        if (removableBlock(lower, sysRoot))
+            return true;
+    }
+    return false;
+}
+
+// The same for a mount's source, which may be a link to the device's node.
+bool removableDevice(const QString& device, const QString& sysRoot)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return removableBlock(QFileInfo(node.isEmpty() ? device : node).fileName(), sysRoot);
 }
 
 bool underMediaFolder(const QString& mountPoint)
